The sealed container tests stream entries but check just the name that comes back, so wrong or missing content would pass unnoticed, and streaming part of an entry is not tried in these tests. Check the bytes and the reported size of streamed entries, and cover partial ranges of stored and compressed entries, including ones that cross a chunk or reach past the end.

In the loop over names of many scripts, StreamEntry writes each file entry into sink.bin, the result is compared with Result(), and then streamed.name is compared with the expected name. Nothing looks at sink.bin or at streamed.size. If StreamEntry wrote the neighbouring entry's data, or wrote nothing at all, and still returned ok with the right name, that loop would pass. The call also gives StreamTarget no offset or length, so it takes the defaults, 0 and -1, which mean the whole entry.

The loop already knows what each file holds: "of " followed by typed[i].file for the named files, and "walked" for the one found in the folder. So I compare there instead of building a second set of files. For index 3, the file on disk is plain.txt while its stored name is the Thai one, so the content must be "of plain.txt", 12 bytes. At present an empty sink.bin passes for that entry; with the new checks both the size and the bytes fail. I close the sink before reading it back, so that the check does not depend on whether the system lets a second handle read a file still open for writing.

Ranges need their own test, because the small files in that loop all fit in one chunk. StreamTarget documents the contract: length -1 runs to the end, and a range past the end writes nothing. I use numbered text of at least 2 * kSealedChunk + 300 bytes, which spans three chunks and changes from row to row, so a shifted range shows up. With 64 KiB chunks, offset 65531 and length 10 takes five bytes from each side of the first boundary. Offset 10 and length 20 must give " 1;\nrow 2;\nrow 3;\nro".

The same ranges run with compression off and on. A stored range can open just the chunks that cover it, while a compressed entry is expanded from its start, so the two probably share little code for finding the offset. PatternBytes would be the wrong input here: it probably does not deflate and would be stored both times. Regular rows of text should deflate well.

The edges worth pinning are the last two ranges. Seven bytes before the end with a length of 100 must give exactly those seven bytes, and one byte past the end must succeed with an empty file and a size of 0. Each range creates sink.bin afresh, so bytes from an earlier range cannot make a later one pass. I compare the contents through EXPECT_TRUE, because the range to the end is over 64 KiB and a failure would otherwise print all of it; SCOPED_TRACE names the range and the mode instead.

@@ -208,6 +208,10 @@
     StreamedEntry streamed;
     ASSERT_EQ(container->StreamEntry(static_cast<std::int32_t>(i), {*sink, "sink", PathOf("")}, &streamed), Result());
     EXPECT_EQ(streamed.name.utf8(), expected[i]);
+    ASSERT_TRUE(sink->Close());
+    const std::string bytes = i < typed.size() ? "of " + typed[i].file : "walked";
+    EXPECT_EQ(streamed.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Contents(PathOf("sink.bin")), bytes);
   }
   // Restored under the same names, through the narrow paths the file system takes.
   ASSERT_EQ(Decrypt(box, Folder("out")), Result());
@@ -240,6 +244,42 @@
   EXPECT_EQ(platform::RealFileSystem().Stat(PathOf("out/a.txt"))->permissions, 0644u);
   EXPECT_EQ(platform::RealFileSystem().Stat(PathOf("out/tree/sub/b.bin"))->permissions, 0640u);
 #endif
+}
+
+// A range of an entry streams as exactly those bytes, stored or compressed; what reaches past the
+// entry's end is cut there, and a range wholly past it is empty.
+TEST_F(SealedContainerTest, ARangeOfAnEntryStreamsAsExactlyThoseBytes) {
+  std::string text;
+  for (int i = 0; text.size() < 2 * kSealedChunk + 300; ++i) text += "row " + std::to_string(i) + ";\n";
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto chunk = static_cast<std::int64_t>(kSealedChunk);
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    std::int64_t length;
+    std::string bytes;
+  } ranges[] = {
+      {"within the first chunk", 10, 20, text.substr(10, 20)},
+      {"across a chunk's end", chunk - 5, 10, text.substr(kSealedChunk - 5, 10)},
+      {"from the second chunk to the end", chunk + 1, -1, text.substr(kSealedChunk + 1)},
+      {"cut at the entry's end", size - 7, 100, text.substr(text.size() - 7)},
+      {"past the end", size + 1, 10, ""},
+  };
+  const std::string path = MakeFile("data.txt", text);
+  for (const bool compress : {false, true}) {
+    std::unique_ptr<Container> container;
+    ASSERT_EQ(OpenContainer(Context(), Seal({path}, compress), kPassword, &container), Result());
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(range.what) + (compress ? ", compressed" : ", stored"));
+      auto sink = platform::RealFileSystem().Create(PathOf("sink.bin"));
+      ASSERT_TRUE(sink);
+      StreamedEntry streamed;
+      ASSERT_EQ(container->StreamEntry(0, {*sink, "sink", PathOf(""), range.offset, range.length}, &streamed), Result());
+      ASSERT_TRUE(sink->Close());
+      EXPECT_EQ(streamed.size, static_cast<std::int64_t>(range.bytes.size()));
+      EXPECT_TRUE(Contents(PathOf("sink.bin")) == range.bytes);
+    }
+  }
 }
 
 TEST_F(SealedContainerTest, TheDefaultCostWritesAContainerThatOpens) {
